In TJOV_Create_Format_Stream, the code that releases the parser, its codec context and the output file is written out in Close and again in the part of Open that handles a parser that could not be created. The test for whether the muxer uses an output file of ours is also repeated. Anyone who adds a resource or changes the release order has to find both copies, and a miss means a leak or a use after free. Please keep the release rules in one place. What callers see, including when failed() becomes true, must stay the same.

Open acquires its resources in stages: the muxer context oc_, the output behind oc_->pb, then parser_ and parser_ctx_. The current free_muxer only covers the first stage. It frees the context and resets the pointers, and its comment leaves closing pb to the callers. So when the parser or its context cannot be created, Open has to close the parser, free the context and close the output itself before calling free_muxer. Close repeats the parser and context part in nearly the same words.

The cause is that free_muxer has a precondition which each caller must meet by hand. The branch for a failed avio_open gets away with a bare call because neither the output nor the parser exists yet, while the next branch needs a longer sequence. The AVFMT_NOFILE test has the same problem. Open uses it to decide whether to open pb and Close uses it to decide whether to close it, and these two decisions must always agree.

I want free_muxer to release everything Open may have made, whichever stage it reached. It closes parser_ if there is one, frees parser_ctx_, closes pb if the muxer uses an output file, and then frees oc_. A failed Open then only has to call it and return. The flag test becomes a small file-local function, uses_output_file, which also answers false for a null context. That covers the oc_ check that Close makes today.

The one thing I do not move out of Close is its own closing of the output. Close checks oc_->pb->error and the result of avio_closep, and either one can set failed_. If free_muxer did this for everyone, a failed Open could start to set failed_, which it does not do today. Passing a flag or returning a status would only move the distinction elsewhere. Instead Close still closes the output first, and free_muxer closes only what is left, ignoring the result just as the failed branch of Open does now.

This is safe because avio_closep sets pb to null, and calling it on a null pb does nothing. Take a writer for "out.mp4" that opened normally. Today Close closes pb, then the parser and its context, then calls free_muxer. With the change, Close closes pb and calls free_muxer, which closes the parser, frees its context, finds pb null and frees oc_. The releases happen in the same order, and failed_ is still decided by the single real close.

Now take "out.mp4" where avcodec_alloc_context3 returns null after av_parser_init has succeeded. Today the branch closes parser_, sets it to null, calls avcodec_free_context on a null pointer, closes pb and calls free_muxer. With the change, free_muxer performs those same steps in that order, and failed_ is not touched. If av_parser_init is the call that fails, the check on parser_ skips av_parser_close, as the branch does now. If avio_open fails, both parser pointers and pb are null, so the extra steps have no effect.

For a muxer flagged AVFMT_NOFILE, Close does not touch pb today, and I keep that rule inside free_muxer instead of closing pb unconditionally. The current branch in Open does close it unconditionally, but pb is null there for such muxers, so guarding it changes nothing. The order within free_muxer matters as well: the output is reached through oc_, so it has to be closed before avformat_free_context runs. The comment that hands this duty to the callers would become false, so I replace it with one that states the new contract and explains why Close still goes first.

No signature changes, so callers that use Open, Write and Close need no adjustment. Tests should cover a normal open and close, a second Close that does nothing, and an Open on a path that cannot be created, which must leave is_open() and failed() false on a fresh writer. Opening the same writer again after Close is also worth a check, since it relies on every pointer having been reset. The parser allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it and by running the other cases under a leak checker.

@@ -35,6 +35,13 @@
     // string shorter than the tail.
     const size_t n = std::strlen(tail);
     return s.size() >= n && strncasecmp(s.data() + s.size() - n, tail, n) == 0;
+}
+
+// True when the muxer writes through pb, which the writer then opens and closes. Muxers flagged
+// AVFMT_NOFILE do their own output, so pb stays null for them.
+bool uses_output_file(const AVFormatContext* oc)
+{
+    return oc && !(oc->oformat->flags & AVFMT_NOFILE);
 }
 
 void put_be32(Tfifo_Mem_stream& out, uint32_t v)
@@ -197,8 +204,7 @@
 
     av_dump_format(oc_, 0, output_name_.c_str(), 1);
 
-    // Muxers flagged AVFMT_NOFILE do their own output, so pb stays null for them.
-    if (!(oc_->oformat->flags & AVFMT_NOFILE) && avio_open(&oc_->pb, output_name_.c_str(), AVIO_FLAG_WRITE) < 0) {
+    if (uses_output_file(oc_) && avio_open(&oc_->pb, output_name_.c_str(), AVIO_FLAG_WRITE) < 0) {
         free_muxer();
         return;
     }
@@ -207,13 +213,6 @@
     // This context only serves the parser; no codec is opened on it.
     parser_ctx_ = avcodec_alloc_context3(nullptr);
     if (!parser_ || !parser_ctx_) {
-        if (parser_)
-            av_parser_close(parser_);
-        parser_ = nullptr;
-        avcodec_free_context(&parser_ctx_);
-        // The output is reached through oc_, so it must be closed before free_muxer clears that
-        // pointer.
-        avio_closep(&oc_->pb);
         free_muxer();
         return;
     }
@@ -358,7 +357,7 @@
     // still runs, to let the muxer finish, but its result no longer matters.
     if (header_written_ && av_write_trailer(oc_) < 0)
         failed_ = true;
-    if (oc_ && !(oc_->oformat->flags & AVFMT_NOFILE)) {
+    if (uses_output_file(oc_)) {
         // Read before avio_closep, which frees pb and sets it to null; the close itself flushes
         // and can report a further error.
         if (oc_->pb && oc_->pb->error < 0)
@@ -366,9 +365,6 @@
         if (avio_closep(&oc_->pb) < 0)
             failed_ = true;
     }
-    av_parser_close(parser_);
-    parser_ = nullptr;
-    avcodec_free_context(&parser_ctx_);
     free_muxer();
     // failed_ keeps its value after closing, until the next successful Open resets it.
     open_ = false;
@@ -376,8 +372,17 @@
 
 void TJOV_Create_Format_Stream::free_muxer()
 {
-    // Also frees the streams, hence the reset of video_stream_; it does not close pb, which
-    // callers do first.
+    // Releases whatever Open has made so far, so a failed Open can call it at any stage.
+    if (parser_)
+        av_parser_close(parser_);
+    parser_ = nullptr;
+    avcodec_free_context(&parser_ctx_);
+    // The output is reached through oc_, so it must be closed before the context is freed. The
+    // result is ignored here; Close needs it, so it closes the output beforehand and leaves pb
+    // null, which makes this call do nothing.
+    if (uses_output_file(oc_))
+        avio_closep(&oc_->pb);
+    // Also frees the streams, hence the reset of video_stream_.
     avformat_free_context(oc_);
     oc_ = nullptr;
     video_stream_ = nullptr;
